The tests for the line feed rule hold different ways of applying it to different checks. The hand-written cases only drop carriage returns in place, in texts of a few bytes, so their expected results say nothing about counting, writing elsewhere or handing over stretches, nor about carriage returns that straddle a block. The random texts ignore how many bytes the in-place drop reports, and the stretches themselves go untested. Please hold each way of applying the rule to the same expectations in both tests, with the hand-written cases also standing at different offsets in longer texts, and more of them where the final carriage return is kept.

The rule has five forms that must agree: the stretches handed to a callback, the in-place drop, the write into memory that starts at or before the text, the write into separate memory, and the count. The two tests that compare kept bytes each look at a different part of that. The hand-written cases call only `drop_carriage_returns_in_place` and check its result, its return value and the capacity. The random texts check the bytes from the in-place drop and both writes, plus the count, but they discard the number the drop returns and never look at capacity.

Neither test calls `for_each_stretch_kept_by_line_feed_endings`. That matters because it is a template with its own search logic: it skips over runs of carriage returns that stay and jumps to the final one when no line feed is left. A mistake there could leave the other four forms correct, so these two tests would still pass.

The hand-written cases have a second weakness, which is their length. A row such as `"x\r\n\r\r\ny\r"` has 8 bytes, while the writer is documented to go through dense texts sixteen bytes at a time. A row like that cannot show what happens when a carriage return is the last byte of one block and its line feed is the first byte of the next. The capacity check is also weak on such rows, because common standard libraries keep strings this short inside the `std::string` object, where the capacity says little about moving.

I want one function, `expect_kept`, that takes a text, the choice for the final carriage return, the expected bytes and the distance `ahead`, and holds all five forms to them. The alternative is to copy the missing calls into each test, but that would leave two lists that can come to differ. With one function, a form checked for the random texts is checked for the hand-written rows as well. The expectation stays a parameter, so the table keeps its literal answers and the random test keeps the result of `kept_byte_by_byte`.

For the stretches, joining them and comparing the result is not quite enough, since a callback could be given pieces cut at arbitrary places and still join correctly. The header promises that stretches between dropped carriage returns are handed over whole. So I also track `next_from`: each stretch must begin one byte after the previous one ended, which leaves exactly one dropped byte between neighbours. After the last stretch `next_from` must equal `text.size() + 1`, which means that it ended at the end of the text. An empty text fits this too, because its single stretch runs from 0 to 0 and leaves `next_from` at 1.

To move the hand-written rows across block bounds, I put 0 to 40 letters `a` in front of both the text and its expected result. This is safe because the rule looks only at a carriage return and what follows it, so letters in front cannot change what is dropped. The expected value therefore remains the row's own literal, not something computed by a second implementation. The same letters make the texts long enough for the capacity check to mean something. I pass 0 as `ahead` here, so the write goes over the text's own start, while the random test keeps distances below 40.

Take the row `"x\r\n\r\r\ny\r"` with the final carriage return dropped, whose expected result is `"x\n\r\ny"`. Today it leads to one in-place call, which must return 3 and leave 5 bytes. With the new loop it becomes 41 texts, from 8 to 48 bytes long. Each one must lose 3 bytes in place, count as its size minus 3, and come out the same from the stretches and from both writes.

A new row, `"\r\n"` with the final carriage return kept, shows the boundary. With 15 letters in front, the carriage return sits at index 15 and the line feed at 16, on either side of a sixteen-byte bound measured from the start of the text. The stretches must be 0 to 15 and 16 to 17, the drop must return 1, and 16 bytes remain. Another new row, `"\r\r\n\r\r"` with the final one kept, must lose only its second byte: the first is followed by another carriage return, and the last two have no line feed after them.

The checks inside `expect_kept` use `EXPECT_EQ`, so one bad text reports each form that gets it wrong instead of only the first. The random test currently stops at its first failure through `ASSERT_EQ`, and I keep it from flooding the output by returning once `HasFailure()` is true after a text. Because the function does not know which case it is running, each caller sets a `SCOPED_TRACE` with the round, or with the number of letters and the row.

I expect these checks to hold with the library as it stands. The stretch conditions follow from the template in the header, and the return value is documented as the number dropped. The unchanged capacity on longer strings follows from the promise to work in the text's own memory, probably by shrinking the string at the end, which does not reallocate in common standard libraries. The comment above the random test lists the forms it covers, so it should instead refer to each way of applying the rule.

@@ -8,6 +8,39 @@
 
 namespace zantibrel {
 namespace {
+
+// Holds each way of applying the rule to the bytes it is to keep: stretch by
+// stretch, in place, written into memory that starts `ahead` bytes before the
+// text, written into memory of its own, and counted.
+void expect_kept(std::string_view text, FinalCarriageReturn final_cr, std::string_view expected, std::size_t ahead) {
+    // One dropped byte lies between a stretch and the next, and the last
+    // stretch ends with the text.
+    std::string joined;
+    std::size_t next_from = 0;
+    for_each_stretch_kept_by_line_feed_endings(text, final_cr, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(begin, next_from) << "a stretch starts elsewhere";
+        joined += text.substr(begin, end - begin);
+        next_from = end + 1;
+    });
+    EXPECT_EQ(joined, expected) << "stretch by stretch";
+    EXPECT_EQ(next_from, text.size() + 1) << "the last stretch ends elsewhere";
+
+    std::string in_place(text);
+    const std::size_t capacity_before = in_place.capacity();
+    EXPECT_EQ(drop_carriage_returns_in_place(in_place, final_cr), text.size() - expected.size());
+    EXPECT_EQ(in_place, expected) << "in place";
+    EXPECT_EQ(in_place.capacity(), capacity_before) << "the text moved";
+
+    std::string shifted(ahead, '-');
+    shifted += text;
+    const std::size_t written =
+        write_kept_by_line_feed_endings(std::string_view(shifted).substr(ahead), final_cr, shifted.data());
+    EXPECT_EQ(shifted.substr(0, written), expected) << "written " << ahead << " bytes ahead";
+    std::string apart(text.size(), '-');
+    apart.resize(write_kept_by_line_feed_endings(text, final_cr, apart.data()));
+    EXPECT_EQ(apart, expected) << "written apart";
+    EXPECT_EQ(count_kept_by_line_feed_endings(text, final_cr), expected.size());
+}
 
 TEST(LineFeedEndings, DropsTheCarriageReturnsTheRuleDropsInPlace) {
     struct Case {
@@ -26,13 +59,19 @@
         {"x\r\n\r\r\ny\r", FinalCarriageReturn::dropped, "x\n\r\ny"},
         {"", FinalCarriageReturn::dropped, ""},
         {"no returns\n", FinalCarriageReturn::dropped, "no returns\n"},
+        {"\r\n", FinalCarriageReturn::kept, "\n"},
+        {"a\r\nb\r", FinalCarriageReturn::kept, "a\nb\r"},
+        {"\r\r\n\r\r", FinalCarriageReturn::kept, "\r\n\r\r"},
+        {"a\r\nmore than sixteen bytes on\r\n", FinalCarriageReturn::dropped, "a\nmore than sixteen bytes on\n"},
     };
     for (const Case& c : cases) {
-        std::string text(c.text);
-        const std::size_t capacity_before = text.capacity();
-        EXPECT_EQ(drop_carriage_returns_in_place(text, c.final_cr), c.text.size() - c.expected.size()) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-        EXPECT_EQ(text.capacity(), capacity_before) << "the text moved: " << c.text;
+        // Letters before a case change nothing of what the rule drops in it,
+        // but move it across the bounds of the blocks.
+        for (std::size_t letters = 0; letters <= 40; ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters before: " << c.text);
+            const std::string before(letters, 'a');
+            expect_kept(before + std::string(c.text), c.final_cr, before + std::string(c.expected), 0);
+        }
     }
 }
 
@@ -50,9 +89,8 @@
 
 // Texts long enough to be gone through by blocks, with carriage returns from
 // every other byte to one in a few hundred, before line feeds or bare, and
-// runs of them across the blocks' bounds: written in place, into memory that
-// starts before the text, and into memory of its own, the rule keeps the
-// same bytes as taken one by one, and counts as many.
+// runs of them across the blocks' bounds: each way of applying the rule keeps
+// the same bytes as taking them one by one.
 TEST(LineFeedEndings, TextsDenseWithCarriageReturnsKeepWhatTheRuleKeeps) {
     std::mt19937 random(65);
     for (int round = 0; round < 400; ++round) {
@@ -63,19 +101,9 @@
         }
         if (round % 7 == 0) text += std::string(random() % 40, '\r');
         for (const FinalCarriageReturn final_cr : {FinalCarriageReturn::dropped, FinalCarriageReturn::kept}) {
-            const std::string expected = kept_byte_by_byte(text, final_cr);
-            std::string in_place = text;
-            drop_carriage_returns_in_place(in_place, final_cr);
-            ASSERT_EQ(in_place, expected) << round;
-            const std::size_t ahead = random() % 40;
-            std::string shifted = std::string(ahead, '-') + text;
-            const std::size_t written =
-                write_kept_by_line_feed_endings(std::string_view(shifted).substr(ahead), final_cr, shifted.data());
-            ASSERT_EQ(shifted.substr(0, written), expected) << round;
-            std::string apart(text.size(), '-');
-            apart.resize(write_kept_by_line_feed_endings(text, final_cr, apart.data()));
-            ASSERT_EQ(apart, expected) << round;
-            ASSERT_EQ(count_kept_by_line_feed_endings(text, final_cr), expected.size()) << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_kept(text, final_cr, kept_byte_by_byte(text, final_cr), random() % 40);
+            if (HasFailure()) return;
         }
     }
 }
